The benchmark's table tests check whether a goal counts as met, but not how far it is used up. `goalMargin` promises that 1 means exactly at the limit and that a value above 1 means missed. If that scale broke, `goalsOnRatioAndValue` would still pass. Please add coverage for the margin with at-most, below and equal goals on the ratio and an at-most goal on the value, including a figure exactly on each limit. The summary test should also show that a missed goal outranks a met one whose ratio is higher.

`goalsOnRatioAndValue` builds a `Line`, sets its ratio by hand and compares `goalMet` with the expected boolean. That settles the verdict but says nothing about `goalMargin`, the second function that judges a line against a goal. Its contract in the table header is specific: 1 is exactly at the limit, which is met unless the goal is to stay below it, and anything above 1 is missed. A regression in that scale would not fail the assertion in this test.

The two functions also disagree on purpose in one case, which a boolean cannot express. With a ratio of 1.0 against `Goal::ratioBelow(1.0)`, the goal is missed because the comparison is strict, yet the margin is exactly 1. With a ratio of 1.5 against `Goal::ratioAtMost(1.5)`, the margin is also 1, but the goal is met. Someone who simplifies `goalMet` to a check that the margin is at most 1 would break the first case, and someone who pushes the margin above 1 to mark the miss would break the documented scale. I want the second mistake to be caught as well as the first.

I considered adding a margin column to the existing data rows. That would touch every row, and the row with a NaN ratio would then need an expected margin. The header says what 1 and values above 1 mean, but it doesn't say what the margin is without a ratio, so a test should not invent an answer. A separate data-driven test keeps the verdict rows as they are and lets me choose only rows whose margin the contract defines.

Both tests then need the same four goals. At present they sit in a local array in `goalsOnRatioAndValue`, while the meaning of each number is explained in a comment in the data function. Copying the array would leave two lists to keep in step, so I move it into a small static helper, `numberedGoal`, and put the explanation of the numbers beside it. The comment in the existing data function then only has to point there. The goals and their order stay the same, so the existing rows still select what they select today.

For the expectation I use a side of the limit: -1 for a margin below 1, 0 for a margin of 1, and 1 for a margin above 1. I could instead expect the quotient of figure and limit, such as 1.6 divided by 1.5, and the implementation probably computes something close to that. The contract doesn't promise that formula, though, least of all for an equality goal, where a deviation in either direction is a miss. Checking the side pins down what the header states and leaves the exact scale free.

Some values show the difference. For a ratio of 1.6 against at most 1.5, the present test only learns that `goalMet` is false, while the new one also requires a margin above 1. For a median of 100 against `Goal::valueAtMost(100)`, the new row requires a margin of 1, and the neighbouring medians 99 and 101 must fall below and above it. The equality goal gets a margin of 1 at ratio 1.0 and one above 1 at 1.04. It has no row below 1, because a figure that differs from the wanted one is a miss.

The margin matters most when lines are ranked. `summaryCountsGoalsAndNamesTheWorst` expects row 2 with ratio 1.200 to be named as the worst, although row 1 has the higher ratio 1.4 and meets its own limit of 1.5. Comparing the two margins directly there explains that expectation: the missed goal must lie above 1 and the met one must not. I read the lines back from the table, since `add` is what fills in the ratio from the two medians.

The on-limit rows use `QCOMPARE` on doubles, which tolerates rounding, and the other rows are strict comparisons. When one of those fails, the plain boolean would hide the number, so the check prints the margin it got. No production code has to change, because the header already declares `goalMargin`.

@@ -13,6 +13,15 @@
     // A one-sample Summary has that sample as its median, so the ratio tests can set each side's
     // median directly.
     static Summary figure(double median) { return summarize({median}); }
+
+    // The goals the data rows pick by number: 0 ratio at most 1.5, 1 ratio below 1, 2 ratio equal
+    // to 1, 3 value at most 100.
+    static Goal numberedGoal(int number)
+    {
+        const Goal goals[] = {Goal::ratioAtMost(1.5), Goal::ratioBelow(1.0), Goal::ratioEquals(1.0),
+                              Goal::valueAtMost(100)};
+        return goals[number];
+    }
 
 private slots:
     void medianAndPercentile()
@@ -57,7 +66,7 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("goal");
         QTest::addColumn<bool>("met");
-        // goal: 0 ratio at most 1.5, 1 ratio below 1, 2 ratio equal to 1, 3 value at most 100
+        // goal: the number numberedGoal takes
         QTest::newRow("at most, under") << 1.4 << 0.0 << 0 << true;
         QTest::newRow("at most, on the limit") << 1.5 << 0.0 << 0 << true;
         QTest::newRow("at most, over") << 1.6 << 0.0 << 0 << false;
@@ -78,12 +87,45 @@
         QFETCH(double, value);
         QFETCH(int, goal);
         QFETCH(bool, met);
-        const Goal goals[] = {Goal::ratioAtMost(1.5), Goal::ratioBelow(1.0), Goal::ratioEquals(1.0),
-                              Goal::valueAtMost(100)};
         Line line(1, QStringLiteral("x"), Unit::Time, figure(value));
         // The ratio is set by hand, so one Line can test the ratio goals and the value goal apart.
         line.ratio = ratio;
-        QCOMPARE(goalMet(line, goals[goal]), met);
+        QCOMPARE(goalMet(line, numberedGoal(goal)), met);
+    }
+
+    void marginTellsTheSideOfTheLimit_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("side");
+        // goal: the number numberedGoal takes; side: -1 margin below 1, 0 margin of 1, 1 margin above 1
+        QTest::newRow("at most, under") << 1.4 << 0.0 << 0 << -1;
+        QTest::newRow("at most, on the limit") << 1.5 << 0.0 << 0 << 0;
+        QTest::newRow("at most, over") << 1.6 << 0.0 << 0 << 1;
+        QTest::newRow("below, under") << 0.9 << 0.0 << 1 << -1;
+        // The margin is 1 here too, although the strict goal is missed.
+        QTest::newRow("below, on the limit") << 1.0 << 0.0 << 1 << 0;
+        QTest::newRow("equal") << 1.0 << 0.0 << 2 << 0;
+        QTest::newRow("not equal") << 1.04 << 0.0 << 2 << 1;
+        QTest::newRow("value under") << 1.0 << 99.0 << 3 << -1;
+        QTest::newRow("value on the limit") << 1.0 << 100.0 << 3 << 0;
+        QTest::newRow("value over") << 1.0 << 101.0 << 3 << 1;
+    }
+
+    void marginTellsTheSideOfTheLimit()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, value);
+        QFETCH(int, goal);
+        QFETCH(int, side);
+        Line line(1, QStringLiteral("x"), Unit::Time, figure(value));
+        line.ratio = ratio;
+        const double margin = goalMargin(line, numberedGoal(goal));
+        if (side == 0)
+            QCOMPARE(margin, 1.0);
+        else
+            QVERIFY2(side < 0 ? margin < 1.0 : margin > 1.0, qPrintable(QString::number(margin)));
     }
 
     void summaryCountsGoalsAndNamesTheWorst()
@@ -103,6 +145,10 @@
         Line quick(4, QStringLiteral("plan"), Unit::Time, figure(0.1e9));
         quick.goals = {Goal::valueAtMost(0.25e9)};
         table.add(quick);
+        // Row 2 misses its goal with 1.2, so its margin is the larger one, although row 1 meets its
+        // own goal with the higher ratio 1.4.
+        QVERIFY(goalMargin(table.lines().at(1), missed.goals.first())
+                > goalMargin(table.lines().at(0), near.goals.first()));
         QCOMPARE(
             table.summaryLine(),
             QStringLiteral("goals met 2 of 3, worst ratio 1.200 against < 1.00 (row 2, drive read 160 B / libmodbus)"));
